When a test's server fails to come up, the error from start() holds only the server's printed output and log, which can both be empty. It should also say whether the program could not be run, exited, crashed or stayed silent too long, so that a failed test explains itself.

On failure, start() builds its error from two sources: the bytes read from the server's standard output and the contents of server.log. Neither says what happened to the process itself. If the executable is missing, or the server dies before it writes anything, both parts can be empty and the caller gets an empty string. A server that hangs and one that exits early can also produce the same text. Callers such as bench_billrate.cpp pass an error string to start(), so this text is what they have to go on.

QProcess already knows the answer, so I read it from there. A small file-local function, startFailure(), asks first for QProcess::FailedToStart, because such a process is also not running and would otherwise look like a normal exit. A process that is still running has simply not reported its port in time. Otherwise exitStatus() separates a crash from a normal exit, and only the normal exit has a meaningful exitCode(). Searching the log text for the cause would not work, because a crash or a failed launch may leave nothing there. A free function also keeps the class declaration unchanged.

The order relative to m_process.kill() matters. Once kill() has taken effect, a server that merely hung would be reported as crashed, so the description has to be taken while the error is assembled, which is before that call. The new sentence goes first, on its own line, and the output and log follow it as before. A caller that searches the error for server text still finds it, while one that compares the whole string would notice the difference.

Take a server that exits with code 1 and prints and logs nothing: the error is empty today, and becomes "the server ended with exit code 1 before it reported its port" plus a newline. For a server that is still running but has printed only "loading", the error is "loading" plus the log today, and gains "the server did not report its port in time" in front. A test could pass serve an option it rejects and check that the error names a nonzero exit code, assuming the server exits that way on bad options.

@@ -17,6 +17,24 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Says why a server that has not reported its port is not serving. To be asked before the process
+// is killed, since a server that merely hung would then look like one that crashed.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server did not report its port in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed before it reported its port");
+    return QStringLiteral("the server ended with exit code %1 before it reported its port")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 ServerFixture::ServerFixture() = default;
 
@@ -131,10 +149,11 @@
             return true;
         }
     }
-    // On failure, the error joins what the server printed with its log.
+    // On failure, the error says how the start failed, then joins what the server printed with
+    // its log.
     if (error) {
         QFile log(m_dir.filePath(QStringLiteral("server.log")));
-        *error = QString::fromUtf8(output)
+        *error = startFailure(m_process) + QStringLiteral("\n") + QString::fromUtf8(output)
                  + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
     }
     m_process.kill();
